The tests for the quality, database and status layouts in the XML result format write every container for page 0. A writer that ignored the container's page and always put 0 into the PageIndex element would therefore still pass. Readers of a multi-page result need that number to tell which page a check belongs to. Please cover other pages for the MRZ quality, image quality, database check and status records, including a page number with two digits. The tests should also show that the page changes the index and leaves the rest of the text as it was.

The helper writeXml takes the page as an optional last argument with the default 0, and puts it into the page_idx of the container it builds. The calls in these tests leave that argument out. The expected text for the image quality list without an array therefore contains `<PageIndex>0</PageIndex>`, and 0 is also what a container holds when nobody sets its page. The index is compared, but only with the one value that proves least.

The mistake that slips through is easy to picture. If the serializer dropped page_idx on its way to the root element, or passed a constant 0 for one result type, these tests would stay green. The payload writers are specialised per result type, and each is handed the page index, so one type could go wrong while the others stay right. That is why I want the check on each of the record kinds here and not on a single representative.

I could repeat the long expected strings with another number in them, but that would double texts that are already hard to read. I could also parse the result and look at PageIndex alone, but then a page number leaking into the payload would go unnoticed. Instead I compare two texts of the same record: the one for page 0 with its index replaced, and the one for the other page. The payload needs no second description, because the page 0 text already serves as the reference.

I put this into one function template, expectPageIndexFollowsThePage, which takes the serializer, the result type and the record. Being a template lets it use sizeof on the record, so the calls need not repeat the size. It also parses the text and reads PageIndex as a direct child of the root, since a plain text comparison would not say where the element sits. ASSERT_NE on the search stops the helper before it would call replace with a position of npos.

Take the image quality list with Count 4 and a null array. Today it is written for page 0, and the test looks for `<PageIndex>0</PageIndex><result>0</result><Count>4</Count>` before the closing root tag. With the new check the same record is also written for page 12, and the whole text must equal the page 0 text with `<PageIndex>12</PageIndex>` in that place. A writer stuck at 0 satisfies the present expectation and fails the new one.

The pages are 1 and 12. Page 1 is the ordinary second page, and 12 catches a number cut to one digit. I leave 255 out on purpose, because that index marks a result that belongs to no page, and what the format should say for it is a separate question. The comparison also needs writeInfo to be off, since the information block carries a DateTime that could differ between two writes. The serializers in these tests probably all have it off already, and the helper's comment states the requirement.

In the MRZ test the call goes ahead of the check that skips cases without strings, so it runs for records with and without string elements. In the database test it sits inside the loop over the types, so each root name gets its own check. The image quality test calls it for the filled list and for the list without an array. In the status test I call it before the null record, because a null record yields no root element and so has no index to compare.

No production code has to change. I expect the new checks to pass, because the serializer's interface describes PageIndex as something it appends to the root for the given page, although it still has to be confirmed by a run that the vector form takes the page from page_idx. The cost is three further writes per call, each of which goes through xmllint, and that is acceptable for so few records. SCOPED_TRACE names the page, so a failure shows at once which number went wrong.

@@ -20,6 +20,30 @@
 using xml_test::Parsed;
 using xml_test::textOf;
 using xml_test::writeXml;
+
+// Writes the record for page 0 and then for a one-digit and a two-digit page. The page 0 text with
+// nothing but its index replaced has to equal the text of the other page, so a fixed index, a lost
+// digit and a payload that depends on the page all fail here. The serializer must have writeInfo
+// off, because the information block carries the time of writing.
+template <typename Record>
+void expectPageIndexFollowsThePage(XmlSerializerInternal& serializer, int type, Record const& record) {
+    std::string const firstPage = writeXml(serializer, type, &record, sizeof record);
+    std::string const firstIndex = "<PageIndex>0</PageIndex>";
+    auto const at = firstPage.find(firstIndex);
+    ASSERT_NE(at, std::string::npos) << firstPage.substr(0, 3000);
+    for (int const page : {1, 12}) {
+        SCOPED_TRACE(page);
+        std::string expected = firstPage;
+        expected.replace(at, firstIndex.size(), "<PageIndex>" + std::to_string(page) + "</PageIndex>");
+        std::string const xml = writeXml(serializer, type, &record, sizeof record, page);
+        EXPECT_EQ(xml, expected);
+        // The comparison does not tell where the element sits, so it is also looked up as a direct
+        // child of the root.
+        Parsed parsed(xml);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(textOf(parsed.root()->FirstChildElement("PageIndex")), std::to_string(page));
+    }
+}
 
 // Fills result records by hand, passes each to writeXml with its result type and size, and checks
 // the returned text. Exact substrings pin element order, escaping and the form of empty values,
@@ -71,6 +95,8 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(childNames(element), expected);
         EXPECT_EQ(textOf(element->FirstChildElement("SYMBOLS_PARAM")), "-4");
+        // Checked ahead of the skip below, so that records without strings are covered as well.
+        expectPageIndexFollowsThePage(serializer, ZAVO_ResultType_MRZ_TestQuality, *quality);
         // Without strings there is no String0, and the lookups below would go through a null
         // pointer. The cases that continue have at least two strings, so String1 can be read too.
         if (c.lines.empty()) {
@@ -149,6 +175,17 @@
     TImageQualityCheckList noList{4, 0, nullptr};
     EXPECT_TRUE(contains(writeXml(serializer, ZAVO_ResultType_InputImageQuality, &noList, sizeof noList),
                          "<PageIndex>0</PageIndex><result>0</result><Count>4</Count></DOC_IMAGE_QUALITY>"));
+
+    // The index comes from the container and not from the list, so a list with checks and one
+    // without an array both have to show it.
+    {
+        SCOPED_TRACE("list with checks");
+        expectPageIndexFollowsThePage(serializer, ZAVO_ResultType_InputImageQuality, list);
+    }
+    {
+        SCOPED_TRACE("list without an array");
+        expectPageIndexFollowsThePage(serializer, ZAVO_ResultType_InputImageQuality, noList);
+    }
 }
 
 TEST(XmlCheckLayouts, DatabaseChecks) {
@@ -184,6 +221,8 @@
         // Reading the element back gives the payload's own characters, so the double escaping
         // loses nothing.
         EXPECT_EQ(textOf(parsed.root()->FirstChildElement("recordsXml")), "<r>&amp;</r>");
+        // Each type is asked on its own, since a shared layout does not prove a shared page index.
+        expectPageIndexFollowsThePage(serializer, c.type, check);
     }
 }
 
@@ -214,6 +253,8 @@
                  "</BAC><PACE>-1</PACE></detailsRFID><portrait>2</portrait><stopList>1</stopList></Status>"
                  "</DOC_STATUS_DATA>"))
         << xml;
+    // The status values stay the same on another page; only the index in front of them moves.
+    expectPageIndexFollowsThePage(serializer, ZAVO_ResultType_Status, status);
     // A null record gives only the declaration and the comment, without a root element, even
     // though the size passed is not zero. The whole text is compared, so nothing may follow.
     EXPECT_EQ(writeXml(serializer, ZAVO_ResultType_Status, nullptr, sizeof status),
